The router remembers the lit object and the holding object by their position in the list, but it copes badly when those objects change meanwhile. If the lit object is disabled or hidden, its hint stays on screen, and it can still receive moves, presses and double clicks. If the list becomes shorter than the remembered position, a hold there survives the release and keeps other objects dark. Hints should disappear in these cases, a disabled or hidden lit object should get no such input, and a hold by a vanished object should end. A holder still in the list must keep hearing its moves and release.

The router stores hover and capture as plain indices, m_hoverIndex and m_captureIndex, into a list that it does not own. Between two calls an object can be disabled or hidden, or the list can get shorter. The stored index then describes a situation that no longer exists, and the present code handles this in some places and ignores it in others. I want one consistent rule for what a stored index still means.

The first symptom is the hint. In testActive the leave branch calls MouseLeave and hideHint inside the same check, left.enabled && left.visible. Skipping MouseLeave for a disabled or hidden object is deliberate, and the comment there says so. The hint, however, belongs to the window and not to the object. It was shown when the object was entered, so somebody has to take it down, and this branch is where that should happen. If previous is no longer a valid index, the whole branch is skipped and the hint also stays.

Take one object at index 0 with ObjectRect {0, 0, 20, 10} and the hint "Close". testActive at (5, 5) lights it and shows the hint. Now the object is disabled and testActive runs at (5, 5) again. Only enabled, visible objects can light, so m_hoverIndex goes from 0 to -1. Today the leave branch finds left.enabled false and does nothing, so "Close" stays up. With the new lines hinted is true, liveObject returns null, MouseLeave is still not called, and hideHint runs once.

The second symptom is input. press, doubleClick and move check only that the index is valid. An object that is disabled while lit can therefore still get MouseDown and take the capture, or get DblClick, until the next testActive darkens it. The mouse code probably calls testActive before it forwards a press, which would narrow that window, but the router should not depend on it. The lit object should take input only while it is enabled and visible.

The third symptom is the worst one. release returns early when m_captureIndex is not valid, and it returns before clearing the index. Suppose there are three objects, the one at index 2 is held, and the list then shrinks to two. release finds valid(2) false and leaves m_captureIndex at 2. While an object holds the pointer no other may light, so a later testActive over object 0 yields -1 every time. With the new lines release sets m_captureIndex to -1 first and then skips MouseUp because index 2 does not exist, so the next testActive over object 0 lights it.

A release may never arrive, so testActive, once it finds the window active, also drops a capture index that is no longer valid before it does anything else. For that to work when the list has become completely empty, the early return on m_objects.empty() has to go. With an empty list and nothing lit or held, the function still ends without any callback, because hover stays -1 and equals previous. With an empty list and an object still marked lit, it now clears the hover and hides the hint.

track needs a matching adjustment. Inside the client rectangle it calls testActive only when m_hoverIndex != -1. If the pointer was dragged off the holding object and the list then shrank, hover is -1 and capture is stale, so testActive is never reached there. idle() stays false and the timer keeps polling. Testing !idle() instead covers this case. For a holder that still exists, the extra call tests (-1, -1), a point off the window where no object should lie, and so it normally changes nothing. leave has a similar gap: it refuses to act for any m_captureIndex other than -1, so it should ask whether the holder is still in the list.

I treat the holder differently from the lit object on purpose. An object that took a press probably keeps a pressed state that its MouseUp resets, and the class promises that the holding object hears the release wherever it is. So a disabled or hidden holder still gets MouseMove and MouseUp, and only a holder missing from the list loses the hold silently. Filtering release by enabled and visible would be the tempting uniform rule, but it could leave a button stuck down.

The shared question, whether the object at an index exists and can take the pointer, goes into a small file-local function, liveObject, which returns a pointer or null. A member function would need a change to the class declaration, and repeating the three conditions in each method would let them drift apart. valid() stays the right check where only existence matters, as in release.

For a removed object I cannot read the hint any more, so I call hideHint without knowing whether one was shown. An unneeded hide should be harmless, while a missed one leaves text on the screen. For an object that is still in the list, hideHint is called only if its hint is not empty, as today. I read the hint before MouseLeave, so a handler that alters the object or the list cannot affect that decision.

There is a limit to this approach. If an object is removed from the middle of the list, the stored index may point to its neighbour, and an index alone cannot reveal that. Callers that rebuild the list have forget() for this purpose, and the frame code does call it. Storing object pointers would not help either, since a pointer to a destroyed object is worse than a stale index.

Tests should disable a lit object with a hint and expect no MouseLeave but one hideHint, then do the same with a hidden one. They should press and double-click a lit object that has just been disabled and expect no calls and captureIndex() at -1. They should shrink the list under a hold, then check that release, testActive, track and leave each free it. Finally, a holder disabled during the hold must still receive MouseMove and MouseUp.

@@ -8,6 +8,20 @@
 #include <QTimer>
 
 namespace skin {
+
+namespace {
+
+// The object at index while it can take the pointer, else null. Since index was stored, the list
+// may have become shorter and the object may have been disabled or hidden.
+TkvActiveSkinObject* liveObject(const FrameObjectRouter::Objects& objects, int index)
+{
+    if (index < 0 || index >= int(objects.size()))
+        return nullptr;
+    TkvActiveSkinObject* o = objects[size_t(index)].get();
+    return o->enabled && o->visible ? o : nullptr;
+}
+
+} // namespace
 
 // Keeps a reference to objects, so the vector must outlive the router, and changes to it are seen
 // at once; the timer is deleted with timerOwner.
@@ -25,9 +39,13 @@
 
 void FrameObjectRouter::testActive(QPoint p, FrameTracking tracking)
 {
-    // Nothing changes while the window is inactive or there are no objects.
-    if (m_objects.empty() || !m_window.active())
+    // Nothing changes while the window is inactive. An empty list is no reason to stop here: an
+    // index may still be marked lit or held from before.
+    if (!m_window.active())
         return;
+    // A holder gone from the list can hear no release, so its hold ends now.
+    if (!valid(m_captureIndex))
+        m_captureIndex = -1;
     const int previous = m_hoverIndex;
     int hit = -1;
     // Where objects overlap, the first in list order wins.
@@ -48,14 +66,14 @@
     // silent.
     if (m_hoverIndex == previous)
         return;
-    if (valid(previous)) {
-        TkvActiveSkinObject& left = *m_objects[size_t(previous)];
-        // An object disabled or hidden meanwhile hears no leave.
-        if (left.enabled && left.visible) {
-            left.MouseLeave();
-            if (!left.hint.isEmpty() && m_window.hideHint)
-                m_window.hideHint();
-        }
+    if (previous != -1) {
+        // An object disabled, hidden or gone from the list meanwhile hears no leave, but its hint
+        // is hidden all the same. Whether a gone object had a hint is unknown, so assume it did.
+        const bool hinted = !valid(previous) || !m_objects[size_t(previous)]->hint.isEmpty();
+        if (TkvActiveSkinObject* left = liveObject(m_objects, previous))
+            left->MouseLeave();
+        if (hinted && m_window.hideHint)
+            m_window.hideHint();
     }
     if (m_hoverIndex >= 0) {
         TkvActiveSkinObject& entered = *m_objects[size_t(m_hoverIndex)];
@@ -77,10 +95,11 @@
     }
     const QPoint p = m_window.pointer();
     // Outside the client rectangle the objects are tested at the pointer; inside it, a lit object
-    // is darkened by testing a point off the window.
+    // is darkened by testing a point off the window. That test also ends a hold whose object is
+    // gone from the list, so it is made while anything is lit or held.
     if (!ptInRect(m_window.clientRect(), p))
         testActive(p, FrameTracking::On);
-    else if (m_hoverIndex != -1)
+    else if (!idle())
         testActive({-1, -1}, FrameTracking::On);
     // Nothing lit and nothing held: polling again only costs time.
     if (idle())
@@ -89,39 +108,45 @@
 
 void FrameObjectRouter::move(QPoint p)
 {
-    const int index = m_captureIndex != -1 ? m_captureIndex : m_hoverIndex;
-    if (valid(index))
-        m_objects[size_t(index)]->MouseMove(p.x(), p.y());
+    // The holder hears moves even when disabled or hidden meanwhile, as it will hear the release;
+    // the lit object hears them only while it can take the pointer.
+    TkvActiveSkinObject* target = valid(m_captureIndex) ? m_objects[size_t(m_captureIndex)].get()
+                                                        : liveObject(m_objects, m_hoverIndex);
+    if (target)
+        target->MouseMove(p.x(), p.y());
 }
 
 void FrameObjectRouter::press(Qt::MouseButton button, QPoint p)
 {
-    // A press away from every object takes no capture.
-    if (!valid(m_hoverIndex))
+    // A press away from every object, or on one disabled or hidden since it was lit, takes no
+    // capture.
+    TkvActiveSkinObject* lit = liveObject(m_objects, m_hoverIndex);
+    if (!lit)
         return;
     m_captureIndex = m_hoverIndex;
-    m_objects[size_t(m_captureIndex)]->MouseDown(p.x(), p.y(), button);
+    lit->MouseDown(p.x(), p.y(), button);
 }
 
 void FrameObjectRouter::release(Qt::MouseButton button, QPoint p)
 {
-    if (!valid(m_captureIndex))
-        return;
     const int index = m_captureIndex;
-    // Capture is cleared before MouseUp, so the object's handler already finds the router free.
+    // Capture is cleared before MouseUp, so the object's handler already finds the router free. It
+    // is cleared as well when the holder is gone from the list and nobody hears the release.
     m_captureIndex = -1;
-    m_objects[size_t(index)]->MouseUp(p.x(), p.y(), button);
+    if (valid(index))
+        m_objects[size_t(index)]->MouseUp(p.x(), p.y(), button);
 }
 
 void FrameObjectRouter::doubleClick()
 {
-    if (valid(m_hoverIndex))
-        m_objects[size_t(m_hoverIndex)]->DblClick();
+    if (TkvActiveSkinObject* lit = liveObject(m_objects, m_hoverIndex))
+        lit->DblClick();
 }
 
 void FrameObjectRouter::leave()
 {
-    if (m_captureIndex == -1 && m_hoverIndex != -1)
+    // Only a holder still in the list has a release to come.
+    if (!valid(m_captureIndex) && !idle())
         testActive({-1, -1}, FrameTracking::On);
 }
 
